The writer tests start each tool from a fresh home or from settings the user wrote. What the files should hold after a tool moves from the local proxy to the cloud endpoint, or the other way, is not pinned down, although the writer then merges into its own earlier output. Please cover that switch for claude_code, codex and gemini_cli. The new endpoint and key must take the place of the old ones, the other settings checked must survive, and the files from before the switch must be found in the backups. Otherwise a tool could keep using a stale key or URL unnoticed.

The fixture has two helpers, local and cloud, and each performs one write against the same temporary home. That makes a switch easy to express, because a test only has to call one after the other for the same tool id. What I miss are assertions about the files after such a pair of calls. The second write is the interesting one, since its input is a file that the first write produced.

This matters because the built-in writers merge. If a writer added its entry without recognising the one it wrote earlier, a test that begins without any such entry would probably still pass. The user would then have a tool with two endpoints, or with the old key beside the new one. So I want the second call to use a different mode and a different key, and I want the checks to look for leftovers as well as for the new values.

For claude_code I go from local to cloud. The first write uses kKey and a default model, and the second uses kCloudEndpoint and kOtherKey without a model. Afterwards ANTHROPIC_BASE_URL must be the endpoint without its trailing /v1, and ANTHROPIC_AUTH_TOKEN must be kOtherKey. The loopback address and kKey must both be absent from the text. ANTHROPIC_MODEL must still be my-model, because the second write names no model. claudeCodeModelId leaves any model that is not a picker form unchanged, so my-model is stored exactly as I pass it.

I do not compare the whole settings.json of claude_code after the switch. That would also fix the order in which entries end up when they are overwritten, and the switch does not depend on that order. Searching for the complete entries and for the absence of the old values says what I mean. The backup is different: it should equal the text that was read before the second write, so there I compare everything.

For codex I go the other way, from cloud to local, starting from a config.toml that holds only a model line. The first write has to add a base_url line, and the second has to replace that same line. As an example, the file starts as model = "my-model". After the cloud write it should have the base_url line for kCloudEndpoint above the model line. After the local write it should have one base_url line for port 18721, again above the model line. A writer that prepended a second time would leave two base_url lines, and the exact comparison would catch that.

The codex case also checks auth.json, whose only member should be kOtherKey afterwards, and the backups of both files. Only the second write finds an existing auth.json, so listToolConfigBackups should return one entry, and that entry should be the auth.json backup. The gateway should have seen kOtherKey alone, because the cloud write that came first does not register its key.

For gemini_cli I go to the cloud and back again. Its .env is simple enough to state in full for the cloud step, and the return trip can be compared with the text that was read after the first local write. The settings.json selects the key authentication in both modes, so it should be identical at all three points. That shows that repeated merging neither nests the security object again nor changes the formatting. The mode of .env is checked at the end, because it holds a key after every step.

Backup names need care. The deps take a now function for the backup stamps, and a name has a resolution of one second, so two writes at the same clock value would ask for the same name. What the writer does then is a separate question that I do not want to touch here. I therefore add nextBackupSuffix to the fixture, which moves clock ahead by one second and returns the suffix that the next write should use. With kFirstWrite at 09:05:02 on 2025-03-07, the first call returns .bak.2025-03-07_09-05-03 and the second call returns the same text ending in 09-05-04.

I considered writing those suffixes as literals in each test. The three tests need four of them between them, and a reader would have to work out each time which second belongs to which write. A suffix taken from clock ties the name to the write that follows. The helper formats the clock itself and does not ask the production code for the name, so a changed name format would still be noticed.

I also considered one parameterized test over the three tools. The expected contents differ too much for that: claude_code keeps everything in one JSON file, codex splits its settings between JSON and TOML, and gemini_cli has an .env beside its JSON. The table would mostly carry file texts, and a failure would be harder to read. Three short tests, each placed next to the others for its tool, stay closer to how this suite is arranged.

kCloudEndpoint and kOtherKey become shared constants, because all three tests need the same pair and the checks refer to the values again. I leave the literals in the present tests alone, since replacing them would touch cases that have nothing to do with switching. kOtherKey shares only the sk- prefix with kKey, so a search for kKey cannot match it by accident.

No production code has to change, because the behaviour I describe follows from the contract of the writers: every built-in writer backs up a file before replacing it, and local writes register the key first. The summary at the top of the test file lists the areas it covers, so it should mention the switches too. A check of the second registration in the gemini_cli round trip would be possible, but I leave it out, because that test is about file contents and the codex case already covers registration after a switch.

@@ -5,7 +5,8 @@
  * the test controls. Built-in writers merge into existing files and keep the user's other
  * settings. They back up each replaced file under a clock-derived name and make key files 0600.
  * Local writes register the trimmed key first. Further cases cover refusals, dedicated writers,
- * one-at-a-time writes per tool and signed service scripts with fallback.
+ * switches between the local proxy and the cloud, one-at-a-time writes per tool and signed service
+ * scripts with fallback.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 // The key written into the files; local writes also register it with the gateway.
 const std::string kKey = "sk-test-0123456789wxyz";
+// The key and the endpoint of the other side when a test switches a tool between local and cloud.
+const std::string kOtherKey = "sk-second-0000000";
+const std::string kCloudEndpoint = "https://svc.example/v1";
 // The starting clock; every backup name in these tests is derived from this value as the tests
 // move it.
 const QDateTime kFirstWrite(QDate(2025, 3, 7), QTime(9, 5, 2));
@@ -81,6 +85,13 @@
              ToolWriteOptions options = {}) {
     // A cloud write, which takes the key first and then the definition and the endpoint.
     return run(writers->writeToolConfig(key, builtIn(toolId), endpoint, toolId, options));
+  }
+
+  // Moves the clock one second ahead, so the next write's backups get names of their own, and
+  // returns the suffix those names end with.
+  QString nextBackupSuffix() {
+    clock = clock.addSecs(1);
+    return ".bak." + clock.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
   }
 
   HomeFolder home;
@@ -193,6 +204,28 @@
       << diag.joined();
 }
 
+TEST_F(WritersTest, ClaudeCodeSwitchFromLocalToCloudReplacesUrlAndToken) {
+  const QString settings = ".claude/settings.json";
+  ToolWriteOptions options;
+  options.defaultModel = "my-model";
+  ASSERT_TRUE(local("claude_code", kKey, options)) << diag.joined();
+  const auto localText = home.read(settings);
+  ASSERT_TRUE(localText.has_value());
+
+  const QString suffix = nextBackupSuffix();
+  ASSERT_TRUE(cloud("claude_code", kCloudEndpoint, kOtherKey)) << diag.joined();
+  const std::string cloudText = home.read(settings).value_or("");
+  EXPECT_NE(cloudText.find("\"ANTHROPIC_BASE_URL\": \"" + withoutTrailingV1(kCloudEndpoint) + "\""), std::string::npos);
+  EXPECT_NE(cloudText.find("\"ANTHROPIC_AUTH_TOKEN\": \"" + kOtherKey + "\""), std::string::npos);
+  // Nothing of the local side is left behind.
+  EXPECT_EQ(cloudText.find("127.0.0.1"), std::string::npos);
+  EXPECT_EQ(cloudText.find(kKey), std::string::npos);
+  // The second write names no model, so the one from the first write stays.
+  EXPECT_NE(cloudText.find("\"ANTHROPIC_MODEL\": \"my-model\""), std::string::npos);
+  EXPECT_EQ(home.read(settings + suffix), localText);
+  EXPECT_EQ(home.mode(settings + suffix), 0600);
+}
+
 TEST(ClaudeCodeModelId, PickerFormsBecomeClaudeCodeForms) {
   // vexmora-route-N/model becomes vex_mora/routeN:model, keeping the whole model even with slashes
   // or colons. The platform form maps the same way. A missing number or model, other
@@ -282,6 +315,26 @@
   }
 }
 
+TEST_F(WritersTest, CodexSwitchFromCloudToLocalReplacesTheWrittenLine) {
+  home.write(".codex/config.toml", "model = \"my-model\"\n");
+  ASSERT_TRUE(cloud("codex", kCloudEndpoint)) << diag.joined();
+  const auto cloudAuth = home.read(".codex/auth.json");
+  const auto cloudToml = home.read(".codex/config.toml");
+
+  const QString suffix = nextBackupSuffix();
+  ASSERT_TRUE(local("codex", kOtherKey)) << diag.joined();
+  EXPECT_EQ(home.read(".codex/auth.json"), "{\n  \"OPENAI_API_KEY\": \"" + kOtherKey + "\"\n}\n");
+  // The line added by the cloud write is replaced; no second one is put above it.
+  EXPECT_EQ(home.read(".codex/config.toml"), "base_url = \"http://127.0.0.1:18721/v1\"\nmodel = \"my-model\"\n");
+  EXPECT_EQ(home.read(".codex/auth.json" + suffix), cloudAuth);
+  EXPECT_EQ(home.read(".codex/config.toml" + suffix), cloudToml);
+  // Only the second write found an auth.json to back up.
+  const auto listed = listToolConfigBackups("codex");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file, home(".codex/auth.json" + suffix).toStdString());
+  EXPECT_EQ(gateway->registrations, std::vector<std::string>{kOtherKey});
+}
+
 TEST_F(WritersTest, CodexEndpointCannotAddTomlLines) {
   // The endpoint carries a quote, a newline and text shaped like another TOML key.
   ASSERT_TRUE(cloud("codex", "https://svc.example/v1\"\nmodel_provider = \"evil"));
@@ -331,6 +384,27 @@
             "{\n  \"security\": {\n    \"auth\": {\n      \"selectedType\": \"gemini-api-key\"\n    }\n  }\n}\n");
   EXPECT_TRUE(diag.has("[ToolConfigService] Failed to set .env permissions: execvp: No such file or directory"))
       << diag.joined();
+}
+
+TEST_F(WritersTest, GeminiCliSwitchToCloudAndBackGivesTheSameFiles) {
+  ASSERT_TRUE(local("gemini_cli")) << diag.joined();
+  const auto localEnv = home.read(".gemini/.env");
+  const auto settings = home.read(".gemini/settings.json");
+
+  const QString toCloud = nextBackupSuffix();
+  ASSERT_TRUE(cloud("gemini_cli", kCloudEndpoint, kOtherKey)) << diag.joined();
+  const std::string cloudEnv = "GEMINI_API_KEY=" + kOtherKey + "\nGOOGLE_GEMINI_BASE_URL=" + kCloudEndpoint + "\n";
+  EXPECT_EQ(home.read(".gemini/.env"), cloudEnv);
+  // Both sides select the same authentication, so the settings do not change.
+  EXPECT_EQ(home.read(".gemini/settings.json"), settings);
+  EXPECT_EQ(home.read(".gemini/.env" + toCloud), localEnv);
+
+  const QString backToLocal = nextBackupSuffix();
+  ASSERT_TRUE(local("gemini_cli")) << diag.joined();
+  EXPECT_EQ(home.read(".gemini/.env"), localEnv);
+  EXPECT_EQ(home.read(".gemini/settings.json"), settings);
+  EXPECT_EQ(home.read(".gemini/.env" + backToLocal), cloudEnv);
+  EXPECT_EQ(home.mode(".gemini/.env"), 0600);
 }
 
 struct FailureCase {
